The startup trace goes quiet where a launch runs into trouble. When the stall watch fires, when a failed core is due for another reload or has used them all up, and when a UI package error stops the launch, no line says so at that point. A package that is too short and one that does not match its MD5 name get the same error text, and content without bytes is not reported as such. The trace should say which of these happened, with the figures that matter, so a failed start can be diagnosed from it. Launch behaviour and existing trace texts stay as they are.

The launcher already has a channel for this: `debug` feeds the `debugTrace` service, which the header describes as receiving the "startup:" lines. The gap is in the decisions taken when something goes wrong. The stall action calls `refreshWebSite` without a word, the reload branch sets a timer without a word, and the `catch (...)` around `onPackage` stops the run without a word. Someone reading the trace has to infer these steps from what is missing.

The stall action is a lambda without captures, so it has no access to the state of the run. I capture `this` in it, which is safe because `stall_` is a member and dies with the launcher, and `rt::Object` deletes its copy operations, so the pointer cannot end up in a copy. The line gives the limit from `StallWatch::STALL_MS`, cast to int because `std::to_string` on a double would print six decimals. It also gives `coreReloads_` and whether `startupClass_` is set, which tells a stall of the host from a stall of a load. It is written before the service call, because the refresh may take the page away.

In `onPackage`, one condition covers two different causes: `data.size() < MD5_HEADER_SIZE` and a failed `compareMD5`. Both lead to the same error text. I leave the condition, the clearing of the stored file and the error as they are, and write a separate line inside the failing branch. Splitting the condition or giving the error two messages would also work, but the message travels on with the exception, and other code or tests may compare it.

Content without bytes needs its own line, because it leaves the span empty exactly as an empty byte array does. `rt::kindName` already gives the name of a value's kind, so the trace can say what arrived instead. This line belongs before the MD5 test, since the test does not apply to every package and an empty span can otherwise go straight on to `unpack`.

Take content that is undefined while the MD5 test applies. Today the failing branch traces only the file name and the general MD5 failure. With the change, the trace first names the kind of the content and then says "UI package rejected: 0 bytes, shorter than the 37-byte header". For 1037 bytes with a wrong digest the general error text is the same today, while the new line says that 1037 bytes do not match the MD5 name and gives that name.

For the core, the present lines compare `coreReloads_` with `MAX_CORE_RELOADS`, count up and pass `RELOAD_PAUSE_MS * coreReloads_` to `callLater`. I compute that product once as `pause`, so the traced figure and the timer cannot drift apart. On the second failure `coreReloads_` goes from 1 to 2 and the timer gets 2000 ms, now and afterwards, but the trace will also say "Core reload 2 of 5 in 2000 ms". On the sixth failure 5 >= 5 holds, and the trace says that the reloads are used up before `giveUp` runs.

The catch block needs some care with its wording. `onPackage` probably leads on to starting the host, so an error can arrive there after the run has already finished, and blaming the package would then be false. I read `finished_` before `stop` sets it and choose between two texts. The exception itself is still rethrown, so I do not try to describe it in this line.

A test should replace `debugTrace` with a recorder through `services()`, as `launch_test.cpp` already saves and restores that set. It should pin down the two rejection lines, the line for content without bytes, the reload number with its pause, and the used-up line after the fifth reload. It should also check that the timer delays and the MD5 error text have not moved. A test that compares the complete list of trace lines on a failing launch would notice the extra ones, which still has to be checked.

@@ -87,7 +87,12 @@
 // still counts.
 NormalLuncher::NormalLuncher()
     : stall_([] { return rt::EventLoop::instance().now(); },
-             [] {
+             [this] {
+                 // startupClass_ is set only once the host is being started, so it tells a stall of
+                 // the host from a stall of the core or package load.
+                 debug("Stalled for more than " + std::to_string(int(StallWatch::STALL_MS)) + " ms in " +
+                       (startupClass_ ? "the host's start-up" : "a load") +
+                       "; core reloads=" + std::to_string(coreReloads_));
                  if (services().refreshWebSite) services().refreshWebSite();
              }) {}
 
@@ -176,6 +181,10 @@
             try {
                 self->onPackage(content);
             } catch (...) {
+                // Read before stop sets it: an error that comes after the run has ended is not the
+                // package's fault.
+                self->debug(self->finished_ ? "Error passed on after the launch had ended"
+                                            : "Launch stopped by an error while handling the UI package");
                 // The launch stops here; the error goes on to the shell.
                 self->stop();
                 throw;
@@ -191,12 +200,22 @@
     // Content without bytes leaves the span empty. If the MD5 test applies, it fails there on
     // size; otherwise the empty span goes on to unpack.
     if (bytes) data = std::span<const uint8_t>(bytes->data(), bytes->length());
+    // An empty byte array gives the same empty span, so only this line tells the two apart.
+    if (!bytes)
+        debug(std::string("UI package content holds no bytes; its kind is ") + rt::kindName(content.kind()));
     const std::string md5Name = ComponentSetting::getUrlMd5(packageAddress());
     if (ComponentSetting::checkNeedAnalyzeMd5(md5Name)) {
         // The comparison gets its own copy, so the span still covers the received bytes
         // afterwards. Data shorter than the header fails without being compared.
         rt::ByteArray copy(data);
         if (data.size() < MD5_HEADER_SIZE || !ComponentSetting::compareMD5(copy, md5Name)) {
+            // The error below reads the same for both causes, so the trace names the one that
+            // applies.
+            const std::string size = std::to_string(data.size()) + " bytes";
+            debug("UI package rejected: " + size +
+                  (data.size() < MD5_HEADER_SIZE
+                       ? ", shorter than the " + std::to_string(MD5_HEADER_SIZE) + "-byte header"
+                       : " that do not match MD5 name " + md5Name));
             // A stored copy that fails is dropped, so the next start fetches it afresh.
             loader::LoaderSavingManager::clearFiles(packageAddress());
             rt::Error error("the interface package failed its MD5 test", 0);
@@ -295,12 +314,19 @@
     if (services().sendLog) services().sendLog(account_->get("userId"), CORE_ERROR_LOG, config_);
     // Without this the reload could be served the same stored copy that has just failed.
     loader::LoaderSavingManager::clearFiles(coreAddress());
-    if (coreReloads_ >= MAX_CORE_RELOADS) return giveUp();
+    if (coreReloads_ >= MAX_CORE_RELOADS) {
+        debug("Core reloads used up: " + std::to_string(coreReloads_) + " of " +
+              std::to_string(MAX_CORE_RELOADS));
+        return giveUp();
+    }
     ++coreReloads_;
-    std::weak_ptr<NormalLuncher> weak = self<NormalLuncher>();
     // The pause grows with each attempt: RELOAD_PAUSE_MS times 1 before the first reload, times 2
     // before the second. A reload repeats the whole path, including the package.
-    reloadTimer_ = rt::EventLoop::instance().callLater(RELOAD_PAUSE_MS * coreReloads_, [weak] {
+    const double pause = RELOAD_PAUSE_MS * coreReloads_;
+    debug("Core reload " + std::to_string(coreReloads_) + " of " + std::to_string(MAX_CORE_RELOADS) + " in " +
+          std::to_string(int(pause)) + " ms");
+    std::weak_ptr<NormalLuncher> weak = self<NormalLuncher>();
+    reloadTimer_ = rt::EventLoop::instance().callLater(pause, [weak] {
         if (auto self = weak.lock(); self && !self->finished_) self->loadCore();
     });
 }
